The isolated child process in the resolver tests can run only one fixed list of three reverse lookups, one after another. Two promises therefore go unchecked there. `Resolver` says that `ReverseLookup` is called from several threads at once, but the child uses one thread. The fallback of `LookUpService` to the system database cannot be checked against known contents, because the child still sees the machine's own services file. Please cover both in isolation: parallel lookups of two addresses, and service lookups against a replaced database. The existing reverse lookups must stay, and without root these tests are still skipped.

`ReverseLookupsInIsolation` does two jobs at once. It builds an isolated child with its own network and mount namespaces, and it also holds the three reverse lookups that run there. The isolation is the difficult part, and it would serve other checks just as well. As written, though, a second test that wants it has to copy the fork, the pipe and the mounts.

The first missing check concerns threads. The comment on `ReverseLookup` in the `Resolver` interface says that it is called from several threads at once, and the comment on `SystemResolver` names `getnameinfo` as thread-safe. The child makes its three calls one after another from a single thread. If an implementation kept its result in a shared buffer, all three calls would still return the right answer, so the present test says nothing about that promise.

The second missing check concerns services. `LookUpService` asks the local file first and the system database second. The child binds stand-ins over `hosts`, `resolv.conf` and `nsswitch.conf` only, so a service lookup made there would still read the machine's own data. The comment in the first `LookUpServiceTest` already relies on the system's 137 for `netbios-ns`, which is a property of the machine rather than of the test.

I therefore separate the two jobs. `RunInIsolation` takes the directory, a map from file names in `/etc` to their text, and a body to run once isolation is complete. The body receives the failure callback and calls it for whatever does not hold. The child keeps sending its failures through the same pipe, and an empty string still means success.

The obvious alternative is to add the new checks to the existing function, next to the three lookups. That would bind every stand-in for every check and mix unrelated failures in one result. A separate test for each subject gives a failure a useful name and lets each test state exactly the files it depends on. Using gtest assertions inside the child is no option either, because a failure recorded in the forked copy does not reach the parent's results.

One collision needs care. At present the stand-ins are written directly into the temporary directory. The fixture's `Write` most likely creates the local services file there too, under the name `services`, and the new test needs a stand-in of the same name for `/etc`. Whichever is written second would overwrite the other, and local and system lookups would then read the same text. I put the stand-ins into a subdirectory called `etc`, so both files can exist together.

The bind loop then walks the map instead of a fixed list of three names. A map iterates in key order, so `nsswitch.conf` is now bound before `resolv.conf`. That makes no difference, since the body starts only after the loop has finished. A failed bind is still reported as `cannot bind` with the target path, and the body is then not run, because a lookup would otherwise read the machine's own file.

All of these tests need root, and the check for it sits in the single test body today. `GTEST_SKIP` returns from the function that contains it, so an ordinary helper function could not end the test by itself. I move the check into the `SetUp` of a fixture derived from `TemporaryDirectory`, where gtest then leaves out the test body. The base `SetUp` runs first, so that the directory exists when the inherited `TearDown` removes it. The skip message stays as it is.

The three existing lookups move into the body of `NamesFromHostsInAnIsolatedNamespace` with the same addresses, expectations and messages. 10.79.3.4 must give `nxhost.nodulex.test`, 10.79.3.5 must give its whole long name, and 10.79.3.6 must give `std::nullopt`. The long name becomes a constant, because the hosts text and two tests now need it. It is still seventy letters followed by `.nodulex.test`.

For the threads I share one `SystemResolver` among eight of them. Even-numbered threads ask for 10.79.3.4 and odd-numbered ones for 10.79.3.5, each 200 times. The two names differ greatly in length, so a result that is mixed up or cut off compares unequal. The repetition gives the threads time to overlap without a separate start signal. A race can still escape such a test, but the promise is at least exercised.

Each thread counts its wrong answers in an element of its own, and the failure callback is called only after every thread has been joined. The callback appends to one plain string, so calling it from several threads would put a data race into the test itself. I leave 10.79.3.6 out of the loop, because it goes on to dns, and repeating that 200 times in each thread could be slow without showing more about shared results.

For services, the stand-in database gives `netbios-ns` port 2137 with the alias `nxnames`, `NodulexC` port 2650 and `NodulexV` port 2651. Take `LookUpService("netbios-ns", "udp", absent)` as an example. In today's child it would give the machine's entry, 137 where that is registered, whereas with the replaced database it must give 2137. An answer that comes from the wrong source is therefore visible in the number.

The local file in that test holds `NodulexC 7650/tcp` and `netbios-ns 0/udp`. `NodulexC` must give 7650 with this file and 2650 when the local file is absent, which pins the order of the two sources. `netbios-ns` must still give 2137 with this file, because port 0 lies outside the range 1 to 65535 that the services header allows. `NodulexV` over udp must give nothing, since neither source has it for that protocol.

Two assumptions remain. The bind needs an existing `/etc/services` as its target, which is probably there wherever the system lookup works at all. The fallback probably goes through the C library's services functions, so I also supply an `nsswitch.conf` that sends services to the files source. The parent's reading and waiting need no change, because the pipe still carries plain text whatever body produced it.

@@ -2,8 +2,9 @@
  * Exercises name resolution at three levels: parsing services text held in memory, finding a port
  * in a local file with the system database as fallback, and reverse lookup of IPv4 addresses. The
  * file-based tests share a fixture that gives each test its own temporary directory. The reverse
- * lookups run in a forked child with replaced resolver files, which sends its failures to the
- * parent as text through a pipe; an empty string means success.
+ * lookups, and the service lookups that need a known system database, run in a forked child with
+ * replaced files in /etc, which sends its failures to the parent as text through a pipe; an empty
+ * string means success.
  */
 #include "daemon/platform/resolver.h"
 
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nodulex {
 namespace {
@@ -101,7 +107,19 @@
     std::string directory_;
 };
 using LookUpServiceTest = TemporaryDirectory;
-using SystemResolverTest = TemporaryDirectory;
+
+// For tests that use RunInIsolation: skipped without root.
+class IsolatedTest : public TemporaryDirectory {
+  protected:
+    void SetUp() override {
+        TemporaryDirectory::SetUp();
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "needs root: creates network and mount namespaces";
+        }
+    }
+};
+using SystemResolverTest = IsolatedTest;
+using SystemServicesTest = IsolatedTest;
 
 TEST_F(LookUpServiceTest, LocalFileFirstThenTheSystemDatabase) {
     // 1137 differs on purpose from the system's 137 for netbios-ns, so the port shows which source
@@ -132,16 +150,21 @@
     EXPECT_EQ(port, 7651);
 }
 
-// In a forked child with a network namespace of its own (loopback only, down) and its own
-// mounts: /etc/hosts holds the test names and every other way out points at 127.0.0.1, so no
-// query can leave. Returns the child's failure messages, empty when all held.
-std::string ReverseLookupsInIsolation(const std::string& directory) {
-    const std::string longName(70, 'n');  // the resolver hands back the whole name
-    {
-        std::ofstream(directory + "/hosts")
-            << "10.79.3.4 nxhost.nodulex.test nxhost\n10.79.3.5 " << longName << ".nodulex.test\n";
-        std::ofstream(directory + "/resolv.conf") << "nameserver 127.0.0.1\n";
-        std::ofstream(directory + "/nsswitch.conf") << "hosts: files dns\n";
+// Called by a body in the isolated child for each check that does not hold.
+using Fail = std::function<void(const std::string&)>;
+// Text by file name; each entry stands in for the file of that name in /etc.
+using EtcFiles = std::map<std::string, std::string>;
+
+// Runs `body` in a forked child with a network namespace of its own (loopback only, down) and its
+// own mounts, where `etcFiles` cover the machine's files. Returns the child's failure messages,
+// empty when all held.
+std::string RunInIsolation(const std::string& directory, const EtcFiles& etcFiles,
+                           const std::function<void(const Fail&)>& body) {
+    // A directory of their own, because a test's local file is called "services" as well.
+    const std::string standIns = directory + "/etc";
+    std::filesystem::create_directory(standIns);
+    for (const auto& [name, text] : etcFiles) {
+        std::ofstream(standIns + "/" + name) << text;
     }
     int report[2];
     if (pipe(report) != 0) {
@@ -158,29 +181,18 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             fail("isolation failed");
         } else {
-            for (const char* name : {"hosts", "resolv.conf", "nsswitch.conf"}) {
-                const std::string target = std::string("/etc/") + name;
-                if (mount((directory + "/" + name).c_str(), target.c_str(), nullptr, MS_BIND,
+            for (const auto& [name, text] : etcFiles) {
+                const std::string target = "/etc/" + name;
+                if (mount((standIns + "/" + name).c_str(), target.c_str(), nullptr, MS_BIND,
                           nullptr) != 0) {
                     fail("cannot bind " + target);
                 }
             }
         }
-        // Lookups run only once isolation is complete; otherwise they would use the host's own
-        // resolver settings.
+        // The body runs only once isolation is complete; otherwise its lookups would use the
+        // host's own files.
         if (failures.empty()) {
-            SystemResolver resolver;
-            if (resolver.ReverseLookup(inet_addr("10.79.3.4")) != "nxhost.nodulex.test") {
-                fail("10.79.3.4 did not give its official name");
-            }
-            if (resolver.ReverseLookup(inet_addr("10.79.3.5")) != longName + ".nodulex.test") {
-                fail("10.79.3.5 did not give its whole long name");
-            }
-            // No hosts line has this address, so the lookup moves on to dns, where the
-            // loopback-only server cannot answer.
-            if (resolver.ReverseLookup(inet_addr("10.79.3.6")) != std::nullopt) {
-                fail("10.79.3.6 has no name but got one");
-            }
+            body(fail);
         }
         const ssize_t written = write(report[1], failures.data(), failures.size());
         // _exit skips the exit handlers and stdio buffers inherited from the test process.
@@ -206,11 +218,96 @@
     return failures;
 }
 
+const std::string kLongName = std::string(70, 'n') + ".nodulex.test";
+
+// /etc/hosts holds the test names and every other way out points at 127.0.0.1, so no query can
+// leave.
+EtcFiles ReverseLookupFiles() {
+    return {
+        {"hosts", "10.79.3.4 nxhost.nodulex.test nxhost\n10.79.3.5 " + kLongName + "\n"},
+        {"resolv.conf", "nameserver 127.0.0.1\n"},
+        {"nsswitch.conf", "hosts: files dns\n"},
+    };
+}
+
 TEST_F(SystemResolverTest, NamesFromHostsInAnIsolatedNamespace) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root: creates network and mount namespaces";
-    }
-    EXPECT_EQ(ReverseLookupsInIsolation(directory_), "");
+    const auto lookups = [](const Fail& fail) {
+        SystemResolver resolver;
+        if (resolver.ReverseLookup(inet_addr("10.79.3.4")) != "nxhost.nodulex.test") {
+            fail("10.79.3.4 did not give its official name");
+        }
+        if (resolver.ReverseLookup(inet_addr("10.79.3.5")) != kLongName) {
+            fail("10.79.3.5 did not give its whole long name");
+        }
+        // No hosts line has this address, so the lookup moves on to dns, where the
+        // loopback-only server cannot answer.
+        if (resolver.ReverseLookup(inet_addr("10.79.3.6")) != std::nullopt) {
+            fail("10.79.3.6 has no name but got one");
+        }
+    };
+    EXPECT_EQ(RunInIsolation(directory_, ReverseLookupFiles(), lookups), "");
+}
+
+TEST_F(SystemResolverTest, ThreadsLookingUpAtOnceGetTheirOwnNames) {
+    const auto lookups = [](const Fail& fail) {
+        constexpr std::size_t kThreads = 8;
+        constexpr int kRounds = 200;  // enough for the threads to overlap
+        SystemResolver resolver;
+        // One counter per thread: `fail` is not safe to call before the threads have ended.
+        std::vector<int> wrong(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const bool even = t % 2 == 0;
+                const uint32_t address = inet_addr(even ? "10.79.3.4" : "10.79.3.5");
+                const std::string expected = even ? "nxhost.nodulex.test" : kLongName;
+                for (int round = 0; round < kRounds; ++round) {
+                    if (resolver.ReverseLookup(address) != expected) {
+                        ++wrong[t];
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            if (wrong[t] != 0) {
+                fail("thread " + std::to_string(t) + " got wrong names: " +
+                     std::to_string(wrong[t]));
+            }
+        }
+    };
+    EXPECT_EQ(RunInIsolation(directory_, ReverseLookupFiles(), lookups), "");
+}
+
+TEST_F(SystemServicesTest, FallsBackToAReplacedDatabase) {
+    const std::string file = Write("NodulexC 7650/tcp\nnetbios-ns 0/udp\n");
+    const std::string absent = directory_ + "/absent";
+    // 2137 differs on purpose from the usual 137, so an answer from the machine's own database
+    // would show.
+    const EtcFiles etcFiles = {
+        {"services", "netbios-ns 2137/udp nxnames\nNodulexC 2650/tcp\nNodulexV 2651/tcp\n"},
+        {"nsswitch.conf", "services: files\n"},
+    };
+    const auto lookups = [&](const Fail& fail) {
+        const auto expect = [&](const std::string& name, const std::string& protocol,
+                                const std::string& localFile, std::optional<uint16_t> expected) {
+            const auto port = LookUpService(name, protocol, localFile);
+            if (port != expected) {
+                fail(name + "/" + protocol + " with " + localFile + " gave " +
+                     (port ? std::to_string(*port) : "nothing"));
+            }
+        };
+        expect("netbios-ns", "udp", absent, 2137);
+        expect("nxnames", "udp", absent, 2137);   // an alias in the system database
+        expect("netbios-ns", "udp", file, 2137);  // port 0 counts as no match
+        expect("NodulexC", "tcp", file, 7650);    // the local file wins
+        expect("NodulexC", "tcp", absent, 2650);
+        expect("NodulexV", "tcp", file, 2651);  // the local file does not name it
+        expect("NodulexV", "udp", absent, {});  // wrong protocol
+    };
+    EXPECT_EQ(RunInIsolation(directory_, etcFiles, lookups), "");
 }
 
 }  // namespace
